An operation is meant to produce an answer even when something throws, but only exceptions from the tool body are turned into one. If building the body fails, or setting up the deadline and cancellation race around it, the task ends silently. The request then stays unanswered and the client it carried is lost. Such a failure should be answered with the same "internal failure" protocol error, and the client slot should come back with it. A failure inside the deadline race must not leave the call waiting for a cancellation. A missing system random source should not fail a call.

The comment at the top promises that `guarded` turns any exception into a protocol error, "so each operation produces an answer". That holds only for exceptions raised while `guarded` is awaiting something. In `operation_task`, the call to `perform_operation` stands outside any guard, and so does `co_await race_operation(...)`. An exception from either place leaves `operation_task` itself, so the code that builds and sends the `Completed` never runs.

This costs more than one error message. The session moves its client into `run_operation` and learns the outcome by polling the completion channel. If the task dies early, no completion arrives for that request id, and the client slot is destroyed together with the task. The loop probably goes on treating the operation as still running, although that part would have to be checked in the session code.

There are concrete ways to get there. Calling `perform_operation` creates a coroutine, which allocates and can throw `std::bad_alloc`. Inside `race_operation`, the tie-break generator is seeded with `std::random_device{}()`, and the standard allows that to throw when no random source is available. Failing a tool call for that reason is out of proportion, because the number only decides which side of a tie goes first.

A second weakness sits in the race itself. `limited` comes straight from `bounded(std::move(body), deadline)`, with no guard around it, and it is raced against `token.cancelled()`. Asio's `||` for awaitables waits for the first side that succeeds, and a side that throws does not count as finished. If `bounded` throws while it sets up its own race, the outer race keeps waiting for the token alone. The deadline lives inside the side that has just failed, so the call could wait forever. Catching exceptions in `operation_task` does not help here, because nothing is thrown as long as the token stays quiet. I therefore wrap that side as `guarded(bounded(...))`, which turns the exception into a result, and a result ends the race.

For the failures in `operation_task` I use a `try` block and not a larger coroutine passed to `guarded`. Such a coroutine would need a frame of its own, and creating that frame would again happen outside the guard. A `try` around the calls covers building the body, creating the race and awaiting it. I build the failure result before the block starts, so the handler has nothing to construct and `result` simply keeps that value. It also means that no `co_await` is needed in the `catch`, where the language forbids it.

The text of the error should not depend on where the exception came from, so a small helper, `internal_failure`, builds the `Protocol` error for both `guarded` and `operation_task`. For the seed I add `tie_break_seed`, which tries `std::random_device` first and falls back to the steady clock's tick count if that throws. A clock value is good enough to settle ties, and the usual path still takes its seed from the same source as today.

Take a call that is not a script run, on a thread that has not raced before, where `std::random_device{}()` throws. Today the exception leaves `race_operation` and then `operation_task`, so no completion is sent and the client is lost. With the fallback, `coin` is seeded from the clock, the race goes ahead, and the call returns whatever the race gives.

Now take a call for which `perform_operation` throws `std::bad_alloc`. Today it ends in the same silence, whether `is_run_script` is true or false. Under the new lines `result` still holds the protocol error with the text "internal failure" when the block is left. The task goes on to the abort check and, if it has not been aborted, continues towards its `Completed` with the client slot intact, because `perform_operation` receives `client` without a `std::move`.

Two neighbouring behaviours need care. An abort can surface as an exception from the awaited race, and the new handler will catch it. This is harmless, because the `async::aborted()` check comes directly after the block and still ends the task before anything is sent. A logout needs the same attention: its comment speaks of a successful logout emptying the slot, and a failed setup leaves an error in `result`, so it does not count as one. Script runs still get no deadline and no cancellation race; only the form of that branch changes, from a conditional expression to an `if`.

A test should pin down that a body which throws still gives "internal failure" through `race_operation`, that a ready body keeps its own result, and that cancellation and the deadline give the same errors as before. The setup failures are harder to provoke from outside. A replaced `operator new` that fails at a chosen allocation could reach them, and the test would then expect one completion with the original id and client. The opening comment has to change as well, since it credits `guarded` alone with producing the answer.

@@ -3,8 +3,9 @@
  * channel. `run_operation` spawns `operation_task`, which builds the body with `perform_operation`
  * and then sends a `Completed` holding the result, the request id and the client slot. Before
  * that, the body is bounded by `race_operation`, which races it against a deadline and against
- * cancellation; a script run gets only `guarded`. `guarded` turns any exception into a protocol
- * error, so each operation produces an answer.
+ * cancellation; a script run gets only `guarded`. `guarded` turns an exception of what it awaits
+ * into a protocol error, and `operation_task` does the same for an exception raised while the body
+ * or the race around it is set up, so a failure there is answered like one inside the body.
  */
 #include "operation.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <random>
 
 namespace vantorra_mcp {
@@ -34,12 +36,30 @@
   return out;
 }
 
+namespace {
+
+// The answer to an exception: it says that the call failed, not what was thrown.
+ToolResult internal_failure() { return vantorra_sdk::unexpected(Error::Protocol("internal failure")); }
+
+// The seed of the tie-break in `race_operation`. A missing random source must not fail a tool call,
+// and the clock is good enough to settle ties.
+std::minstd_rand::result_type tie_break_seed() {
+  try {
+    return std::random_device{}();
+  } catch (...) {
+    return static_cast<std::minstd_rand::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+}
+
+}  // namespace
+
 asio::awaitable<ToolResult> guarded(asio::awaitable<ToolResult> body) {
   try {
     co_return co_await std::move(body);
   } catch (...) {
-    // Exactly one answer per operation, whatever the body does.
-    co_return vantorra_sdk::unexpected(Error::Protocol("internal failure"));
+    // An answer whatever the body does.
+    co_return internal_failure();
   }
 }
 
@@ -61,10 +81,12 @@
     // reached.
     co_return vantorra_sdk::unexpected(Error::Timeout("operation", vantorra_sdk::Effect::Unknown));
   };
-  auto limited = bounded(std::move(body), deadline);
+  // Guarded as a whole: `||` waits for a side that succeeds, so if this one threw, the race would go
+  // on waiting for the cancellation alone, with no deadline left.
+  auto limited = guarded(bounded(std::move(body), deadline));
   auto cancelled = token.cancelled();
   // Neither side is favoured when cancellation and the result arrive together.
-  static thread_local std::minstd_rand coin(std::random_device{}());
+  static thread_local std::minstd_rand coin(tie_break_seed());
   if (coin() & 1) {
     // Both orders map the same way: a result from the limited side is returned, and a cancellation
     // falls through to the Cancelled error below.
@@ -85,13 +107,24 @@
                                      std::shared_ptr<presentation::SharedPresentation> presentation,
                                      std::shared_ptr<CompletionChannel> completion, async::CancellationToken token,
                                      nlohmann::json id, bool is_run_script, bool is_logout) {
-  // The slot lives here, so the body can fill or empty it and whatever it holds goes back.
-  auto body = perform_operation(std::move(call), std::move(config), client, std::move(bot_name),
-                                std::move(data_root), token, std::move(presentation));
-  // A script run is not given the operation deadline or the cancellation race here; it only gets
-  // the exception guard.
-  ToolResult result = is_run_script ? co_await guarded(std::move(body))
-                                    : co_await race_operation(std::move(body), token, operation_timeout);
+  // Stands until the body or the race gives a result. It is made first, so that the handler below
+  // has nothing left to build.
+  ToolResult result = internal_failure();
+  try {
+    // The slot lives in the task, so the body can fill or empty it and whatever it holds goes back.
+    auto body = perform_operation(std::move(call), std::move(config), client, std::move(bot_name),
+                                  std::move(data_root), token, std::move(presentation));
+    // A script run is not given the operation deadline or the cancellation race here; it only gets
+    // the exception guard.
+    if (is_run_script) {
+      result = co_await guarded(std::move(body));
+    } else {
+      result = co_await race_operation(std::move(body), token, operation_timeout);
+    }
+  } catch (...) {
+    // The body or the race could not be set up: `result` still holds the failure, and the slot goes
+    // back with it. An abort that surfaces here is sorted out by the check below.
+  }
   // Aborted by the loop: it is shutting down and reads nothing more.
   if (co_await async::aborted()) co_return;
   // A successful logout empties the slot before it goes back, so the loop no longer holds a client
